The tests for building a report repeat a lot of scaffolding. Every build restates the fixture's definition and sink, along with empty lists where a test gives no values or removes nothing. The two tests that compare an error's message each carry their own hand-written try/catch with a failure branch. This hides what each test varies, and a new error case means copying the block again. Let a test state just the parameters it gives or removes, and the message it expects. The existing checks must stay as strict as they are, including the exact message texts.

Every test here that builds a report calls BuildReport with def_ as the first argument and sink_ as the last. Those two never differ between the calls, because a test that wants another definition changes def_ first, as the refusal test does when it sets def_.mainQuery to "SemMarcador01". What actually varies is the list of given values and the list of removed names, and often one or both are empty. A call such as BuildReport(def_, {}, {}, sink_) therefore has four arguments and says nothing specific to its test.

The larger repetition is in the two tests that check a message. Each has a try that builds, a FAIL() for the case where nothing is raised, and a catch that compares e.Message(). The reason for this shape is given in a comment in only one of them: EXPECT_THROW checks the type of the error but not its text. The actual expectation is one string, surrounded by the same control flow both times.

I put both pieces in the fixture, next to Store. Build takes the given values and the removed names, both defaulting to empty, and passes them to BuildReport together with def_ and sink_. BuildError makes the same build and returns the message of the Exception it raises. Each message check then becomes a single EXPECT_EQ, and the explanation about EXPECT_THROW moves to the helper, where it covers both uses.

The obvious alternative is a helper that takes the expected message and does the comparison itself. I prefer returning the string, because the EXPECT_EQ then stays in the test and a failure is reported at the test's own line. FAIL() could move into such a helper only if that were a void function, since it returns from the enclosing function without a value. A macro would avoid both problems, but it is harder to read than a plain member function.

The case that needs care is a build that raises nothing, because the helper must not let that pass as success. It returns "(no error)", which differs from both expected messages, so the comparison fails and the output shows what happened. An empty string would fail too, but it would look the same as an Exception with an empty message. The catch still names Exception alone, so any other exception type leaves the helper and fails the test, just as it leaves the present try blocks.

Take the removal of "pNaoExiste". At present the catch compares e.Message() with "Parâmetro 'pNaoExiste' não existe no relatório."; in the new form BuildError({}, {"pNaoExiste"}) returns that same message and it is compared with the same literal. If the build wrongly succeeded, the present test would stop at FAIL() with "no error", while the new one would report "(no error)" against the expected text. For "SemMarcador01", BuildError() without arguments passes two empty lists, which are exactly the {} and {} written there now, and the message with its literal %s is compared unchanged.

The check on "1) Or (1=1" stays an EXPECT_THROW for Exception. It asks for the type alone today, and tightening it to a message would be a new expectation, not a simplification, so only its call gets shorter. The selection cases keep their loop, their SCOPED_TRACE and the ASSERT_EQ on QueryCount(); each pass still builds a fresh report from c.companies and c.contracts. The first test still gives "pcodigoempresa" and the two values of pNovo in the same order, which matters because its "the last value given wins" check depends on that order.

No new include is needed: report_builder.h already brings in the vector, utility and memory headers that the helper signatures use, and this file already relies on it for std::unique_ptr. The parameter types match those of BuildReport, so the braced lists convert as they do now. Since only test code changes, what has to be confirmed is that the same tests pass with the same expected values, and that a deliberately wrong expected message still makes its test fail.

@@ -62,6 +62,24 @@
   // is looked up.
   void Store(const std::string& name, const std::string& text) { std::ofstream(folder_ / (name + ".sql")) << text; }
 
+  // Builds the report of def_, as the test left it, on sink_.
+  std::unique_ptr<TnrwReport> Build(const std::vector<std::pair<std::string, std::string>>& setParams = {},
+                                    const std::vector<std::string>& removeParams = {}) {
+    return BuildReport(def_, setParams, removeParams, sink_);
+  }
+
+  // The message of the Exception that the same build raises, or "(no error)" when it raises none.
+  // For tests of the message, since EXPECT_THROW would check the type of the error alone.
+  std::string BuildError(const std::vector<std::pair<std::string, std::string>>& setParams = {},
+                         const std::vector<std::string>& removeParams = {}) {
+    try {
+      Build(setParams, removeParams);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(no error)";
+  }
+
   // The (company, contract) pairs of the main dataset.
   static std::string Rows(TnrwReport& report) {
     TDataSet& main = *report.GetQueries(0)->GetDataQuery();
@@ -85,8 +103,7 @@
   const std::string before = DateToStr(Date());
   // "pcodigoempresa" must reach the declared pCodigoEmpresa whatever its case, while pNovo, which
   // the definition lacks, is added as a new parameter.
-  auto report = BuildReport(def_, {{"pcodigoempresa", "1"}, {"pNovo", "x"}, {"pNovo", "y"}}, {"pRelatorioProfessor"},
-                            sink_);
+  auto report = Build({{"pcodigoempresa", "1"}, {"pNovo", "x"}, {"pNovo", "y"}}, {"pRelatorioProfessor"});
   const std::string after = DateToStr(Date());
   const TnpqPowerParam& params = report->GetParams();
   EXPECT_EQ(params.GetValues("pCodigoEmpresa"), "1");
@@ -100,13 +117,7 @@
 }
 
 TEST_F(BuildReportTest, RemovingAParameterTheReportLacksIsAnError) {
-  // Caught by hand, since EXPECT_THROW would check the type of the error but not its message.
-  try {
-    BuildReport(def_, {}, {"pNaoExiste"}, sink_);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Parâmetro 'pNaoExiste' não existe no relatório.");
-  }
+  EXPECT_EQ(BuildError({}, {"pNaoExiste"}), "Parâmetro 'pNaoExiste' não existe no relatório.");
 }
 
 TEST_F(BuildReportTest, TheMainQuerySelectsTheCompaniesAndContractsGiven) {
@@ -128,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.companies) + " | " + c.contracts);
-    auto report = BuildReport(def_, {{"pCodigoEmpresa", c.companies}, {"pCodigoFuncContr", c.contracts}}, {}, sink_);
+    auto report = Build({{"pCodigoEmpresa", c.companies}, {"pCodigoFuncContr", c.contracts}});
     // Stops the test here if there is no query, before Rows asks for the first one.
     ASSERT_EQ(report->QueryCount(), 1);
     EXPECT_EQ(Rows(*report), c.rows);
@@ -149,23 +160,18 @@
 TEST_F(BuildReportTest, RefusesWhatWouldChangeTheQuery) {
   // Pasted in as it stands, this text would close the filter's parenthesis and add a condition
   // that is true for every row; only numbers, lists and ranges may get into the query.
-  EXPECT_THROW(BuildReport(def_, {{"pCodigoEmpresa", "1) Or (1=1"}}, {}, sink_), Exception);
+  EXPECT_THROW(Build({{"pCodigoEmpresa", "1) Or (1=1"}}), Exception);
   // Without a place for the filter the selection would be lost and every contract printed, so the
   // build is refused even when no selection is given.
   def_.mainQuery = "SemMarcador01";
-  try {
-    BuildReport(def_, {}, {}, sink_);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "A consulta 'SemMarcador01' deve ter exatamente um %s para o filtro da seleção.");
-  }
+  EXPECT_EQ(BuildError(), "A consulta 'SemMarcador01' deve ter exatamente um %s para o filtro da seleção.");
 }
 
 TEST_F(BuildReportTest, ADefinitionWithoutAMainQueryGetsNoQuery) {
   // With no main query there is nothing to filter, so the check for %s does not apply and the
   // report is still built.
   def_.mainQuery.clear();
-  auto report = BuildReport(def_, {}, {}, sink_);
+  auto report = Build();
   EXPECT_EQ(report->QueryCount(), 0);
 }
 
